`StatusBoard::setRow` and `StatusBoard::turnEnded` each spell out their own range check and casts to find the device that a row or a turn belongs to, one counting from 1 and the other from 0. The rule for which devices exist should be stated once and used by both, so the two cannot drift apart. Rows and turns outside the device list must still be ignored without raising the revision.

Both functions answer the same question: does `devices_` hold a device for this number, and if so, which one? `setRow` asks it as `row > 0 && row <= size` and then indexes with `row - 1`, while `turnEnded` asks it as `turn.device < 0 || turn.device >= size` and indexes with `turn.device`. Each one converts the size to `int` for the comparison and the index to `std::size_t` for the access. The two checks agree today, but a reader has to translate one numbering into the other to see that, and an off-by-one slip in either would read past the vector or drop the last device.

I put the check into a small function, `DeviceAt`, in an unnamed namespace just above `setRow`. It takes the vector and a zero-based index, and returns a pointer to the device or `nullptr`. Zero-based is the natural choice because it is how the vector is indexed, so the only numbering left to convert is the grid row, and `row - 1` at the call in `setRow` does that. A private member would also work, but it needs a declaration in the class for something that is only an implementation detail here. `devices_.at()` does not fit either: an index outside the list is simply ignored, and that should not pass through an exception.

Take a board with three devices. At present `setRow(3, contents)` passes `3 > 0 && 3 <= 3` and writes `devices_[2].row`; with the helper, index 2 is below 3 and the same device gets the row. `setRow(4, contents)` fails the present check and returns before `++revision_`; with the helper, index 3 gives `nullptr`, and the final `else` returns at the same point. For turns, `turn.device` equal to 3 or to -1 returns early now, and both give `nullptr` in the new form, so the revision again stays put.

Row 0 needs care, because it means the headings and not a device. It keeps its own branch ahead of the lookup, so index -1 never arises from it. Negative rows become negative indices, which the helper rejects. The one value where `row - 1` itself would overflow is the smallest `int`. The callers pass a device's index plus one or a row number of the monitor's grid, so I accept that rather than keep a second sign check in `setRow`. In `turnEnded` the device becomes a pointer, and the fields are assigned through it in the same order from the same members of `turn`.

Nothing changes for callers, so existing tests of the page should hold as they are. A test worth having would configure a few hosts, then send a row and a turn for the last device and for one past it, plus a negative number to each. It would check that the last device is updated and that `revision()` moves only for the accepted calls. Row 0 belongs there too, setting `headings()` and leaving the devices' rows alone.

@@ -36,12 +36,24 @@
     ++revision_;
 }
 
+namespace {
+
+// The device at this index (0 for the first host), or nullptr when the host list has none there.
+StatusBoard::Device* DeviceAt(std::vector<StatusBoard::Device>& devices, int index)
+{
+    if (index < 0 || index >= static_cast<int>(devices.size()))
+        return nullptr;
+    return &devices[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void StatusBoard::setRow(int row, const GridRow& contents)
 {
     if (row == 0)
         headings_ = contents;
-    else if (row > 0 && row <= static_cast<int>(devices_.size()))
-        devices_[static_cast<std::size_t>(row - 1)].row = contents;
+    else if (Device* device = DeviceAt(devices_, row - 1))
+        device->row = contents;
     else
         return;
     ++revision_;
@@ -49,16 +61,16 @@
 
 void StatusBoard::turnEnded(const DeviceTurn& turn)
 {
-    if (turn.device < 0 || turn.device >= static_cast<int>(devices_.size()))
+    Device* device = DeviceAt(devices_, turn.device);
+    if (!device)
         return;
-    Device& device = devices_[static_cast<std::size_t>(turn.device)];
-    device.answering = turn.answered;
-    device.name = turn.readings[0];
-    device.model = turn.model;
-    device.known = turn.known;
-    device.generation = turn.generation;
+    device->answering = turn.answered;
+    device->name = turn.readings[0];
+    device->model = turn.model;
+    device->known = turn.known;
+    device->generation = turn.generation;
     // A silent device's slots hold its failure row's placeholders.
-    device.values = turn.values;
+    device->values = turn.values;
     ++revision_;
 }
 
